The multipart fuzz target hands the form reader core its body only through the plain in-memory source, which probably delivers a small input in a single read. A pipe or a socket may cut the body anywhere, even inside a line ending or the boundary. Without a limit, the target should also check that a body arriving in small pieces decodes to the same entries and uploads.

`read_with_core` passes `form_memory_source(&held)` straight to `read_form`, so how much each read returns depends only on how much the core asks for and how much of the body is left. The source contract is that of read(2): a read may return fewer bytes than requested, as long as it returns more than 0 before the end. The core probably asks for a large block at a time, and fuzz inputs are usually small, so the whole body most likely arrives in the first read. Code that joins a line or a boundary across two reads then hardly runs here, although callers with a pipe or a socket rely on it.

I put a small source between the memory body and the core. `read_short` forwards to the wrapped source but asks for at most `most` bytes, so position and end of input stay with `form_memory_source`, and `held.taken` still counts what was consumed. `read_with_core` gets a trailing `most_per_read` parameter that defaults to `SIZE_MAX`. With that default, `std::min` returns the requested size, so calls that do not pass it see the same reads as before. Feeding the descriptor decoder from a real pipe would be an alternative, but it needs a writer and gives less control over where the reads are cut.

The sizes I choose are 1 and 7. One byte per read cuts the body at every position, including between CR and LF and inside the boundary text. Seven bytes per read mixes cuts inside lines with reads that hold a line end and the start of the next line. Take a 20-byte body and a core that asks for 64 bytes. Today the first read presumably returns all 20 bytes and the next returns 0. With `most` at 7 the reads return 7, 7, 6 and then 0, and with `most` at 1 there are twenty reads of one byte before the 0. In both cases `taken` must end at 20.

Each pass over the pieces has to match the run on the whole body: no rejection, the same `result`, the full input taken, equal entries, and the same number of uploads and upload bytes as `written`. I also compare `file_parts`, which I save from `reading` before the loop overwrites it. That count covers file parts whether they were stored or not, so it catches a part that is classified differently when its first line is split. The scratch directory is emptied after each pass, because an upload name that is already taken is not stored again, and leftover files would make the next pass differ for the wrong reason.

An empty body needs no special case: the wrapped source reports the end at once and `taken` stays 0. The price is two more decodings per input, one of them with a call per byte. I accept that because the body is already in memory. These passes run without a limit, and the checks with a limit that follow keep their own expectations.

@@ -58,13 +58,30 @@
     });
 }
 
-// The core on `body` with `limit`; the list is left in `list`.
+// Another source's bytes, at most `most` of them in one read, as a pipe or a
+// socket may hand them over.
+struct short_reads {
+    form_body_source whole;
+    size_t most;
+};
+
+ssize_t read_short(void* context, char* buffer, size_t size)
+{
+    const auto* source = static_cast<const short_reads*>(context);
+    return source->whole.read(source->whole.context, buffer, std::min(size, source->most));
+}
+
+// The core on `body` with `limit`, given at most `most_per_read` bytes in one
+// read; the list is left in `list`.
 form_reading read_with_core(const cgi_variables& variables, std::string_view body, uint64_t limit,
-                            const char* upload_directory, entry_list* list, size_t& taken)
+                            const char* upload_directory, entry_list* list, size_t& taken,
+                            size_t most_per_read = SIZE_MAX)
 {
     form_memory_body held{body.data(), body.size(), 0};
+    short_reads pieces{form_memory_source(&held), most_per_read};
+    const form_body_source source{&pieces, read_short};
     const form_reader_limits limits{limit, upload_directory};
-    form_reading reading = read_form(&variables, form_memory_source(&held), form_diagnostics{}, &limits, list);
+    form_reading reading = read_form(&variables, source, form_diagnostics{}, &limits, list);
     taken = held.taken;
     FUZZ_CHECK(taken <= limit);
     return reading;
@@ -108,6 +125,20 @@
     FUZZ_CHECK(again.files == written.files && again.bytes == written.bytes);
     empty_scratch_directory();
 
+    // The same body in short reads: where the reads cut it (inside a line end,
+    // inside the boundary) changes nothing.
+    const int file_parts = reading.file_parts;
+    for (size_t most : {size_t{1}, size_t{7}}) {
+        scoped_entry_list pieced;
+        reading = read_with_core(variables, input, UINT64_MAX, directory.c_str(), pieced.get(), taken, most);
+        FUZZ_CHECK(reading.rejection == nullptr && reading.result == result && taken == input.size());
+        FUZZ_CHECK(reading.file_parts == file_parts);
+        FUZZ_CHECK(same_entries(entries_of(*pieced), entries));
+        uploads stored = uploads_in(directory);
+        FUZZ_CHECK(stored.files == written.files && stored.bytes == written.bytes);
+        empty_scratch_directory();
+    }
+
     // With a limit: what the core gives on the whole body is what it gives
     // without a limit on the body's first `limit` bytes, which is all it takes.
     for (uint64_t limit : {input.size() / 2, input.size() > 0 ? input.size() - 1 : 0}) {
